The three address lists show only first name and name. Two addresses with the same names therefore read alike, and an address without names is a single blank. To find out which one is meant, the user has to select each in turn.

Hovering over an entry in the list or in either opened drop-down should show what else is known about that address: its other filled fields with their field names, its logo file name, and whether it is the standard address. Long values should be shortened. The tip should follow typing like the entry does, and the entry texts must stay as they are.

RefreshEntry builds one string with EntryText and writes it into AdrList, EditAdrCombo and LogoAdrCombo. ListAllNames fills the same three widgets from the same string when they are rebuilt. That string is the first name, a blank and the name, and neither place gives an item anything else. The lists therefore know two of the 29 field values of an address, although Adrs holds all of them.

This is a real gap when the two names do not identify an address. Take two addresses that both have first name "A" and name "B", the first with "Dr." in field 0 and the second with "Gut gedruckt" in field 28. Today both entries read "A B". An address that has only company data gets an entry consisting of one blank. The only way to tell such entries apart is to select one and read the grid, and selecting another address stores the previous one back and writes the file.

The most direct idea is to put more into the entry text itself. I decide against it. EntryText is public and documented as first name, a blank, name, and the export code also collects its results. The delete question quotes the list entry as well. A longer or different text would show up in all of those, so the text has to stay exactly as it is.

A tooltip per item fits better. QListWidgetItem has setToolTip, and QComboBox takes the same information through setItemData with Qt::ToolTipRole, which the opened drop-down shows. The closed combo box is not covered by an item tip, but there the grid or the logo field beside it already shows the current address. I therefore promise the tip only for the list and the opened drop-downs.

For the content I use the field names from AdrFieldNames and not the labels of LabelGrid. The labels are texts the user prints on cards and may be empty, whereas the field names always say what a value is. Fields 1 and 2 are left out because the entry already shows them. Empty fields are left out too, so a sparse address gets a short tip. The logo is named by its file name only, through FileNamePart, because a whole path would be wide and tell little.

In the example, and with the first address as the standard one, the first tip has the lines "Standardadresse" and "Titel: Dr.", and the second has the single line "Firmenslogan: Gut gedruckt". The entries still both read "A B". If an address has nothing beyond its two names, no logo and is not the standard one, the tip is an empty string and nothing pops up.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a value containing angle brackets could be interpreted as markup. I escape the joined text and wrap it in one paragraph with white-space:pre, which makes the format explicit and keeps the line breaks. Values are also passed through simplified(), so a value with a line break of its own stays on its own line in the tip.

Because that paragraph does not wrap, a long slogan would make the tip as wide as the slogan. I cut values at 60 characters: a value of exactly 60 stays whole, and one of 61 becomes its first 59 characters plus an ellipsis. The cut applies only to the tip, and the stored value is not touched.

The harder question is freshness. EntryText takes the current address from the grid, so the entry follows the typing, and a tip built from Adrs would lag behind until the address is stored back. RefreshEntry therefore copies the address and, when the index is AktAdr, overwrites the 29 fields from AdrGrid and the logo from LogoFileEdit. The copy is local, so nothing reaches Adrs earlier than it does now.

That alone is not enough, because the program calls RefreshEntry during typing only when one of the two name rows changes. A new street would not update the tip. The signal editsChanged is documented as covering a value, a label or the logo file name, so I connect it to RefreshEntry(AktAdr) at the end of LoadAllNames. The connection belongs there because the lists are filled for the first time at that point. LoadAllNames probably runs once per tab, but even a second connection would only write the same text and tip again. A label change triggers a harmless refresh too, and with AktAdr at -1 RefreshEntry returns at once.

I should check that this cannot loop. RefreshEntry writes only to the three lists, never to the grid or to the logo field, so it should not cause editsChanged itself. The existing code already writes the entry texts from the typing path without blocking signals, and the tip goes the same way. The cost is one short string per edit, which is negligible.

In ListAllNames I do not want a second copy of the code that decides what an item holds. It now appends an empty item to each list and then calls RefreshEntry for that row, so text and tip come from one place. The three items of row i exist before RefreshEntry(i) runs, so its item lookup is safe even though the lists are still shorter than AdrCount. The comment in RefreshEntry that speaks of AdrCount entries has to mention this. The signal blockers around the loop still cover these writes.

The standard address can also change without a rebuild, in StdAdrCheckClick. There I remember the former index, assign the new one and refresh both rows, before the file is written. If the write fails, StdAdr keeps its new value in memory, and the tips agree with it. RefreshEntry ignores an invalid index, so the former value needs no check of its own. Deleting an address also moves the standard index, and that path probably ends in ListAllNames after the index is adjusted, which rebuilds all tips. I still have to confirm that order.

A test should pin down the tip by its parts: two addresses named alike have equal item texts and different Qt::ToolTipRole data in all three widgets. It should type into a field other than the names and see the tip of the current row change while StoredAddresses() stays as it was. It should tick the standard box on another address and find "Standardadresse" only on the new row. Further cases are values of 60 and 61 characters, a value with angle brackets, and an address with nothing but names, whose tip is empty. No file format, message or entry text changes, so existing expectations about those should hold.

@@ -1,5 +1,6 @@
 // The address database behind the "Adressen" tab: loading and saving "AdrDB.dat", choosing
-// the current address, adding and deleting addresses, the standard address.
+// the current address, adding and deleting addresses, the standard address, and the texts and
+// tips of the entries in the three address lists.
 #include "address/ui/AddressTab.h"
 
 #include "address/ui/TNewAdrForm.h"
@@ -12,9 +13,45 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// A longer value is cut in the tip of a list entry, so that one long text cannot make it too wide.
+constexpr int kLongestTipValue = 60;
+
+// One line of a tip: "name: value". An empty value adds no line.
+void AddTipLine(QStringList &lines, const QString &name, const QString &text)
+{
+    // A line break inside the value would look like the start of another field.
+    QString value = text.simplified();
+    if (value.isEmpty()) return;
+    if (value.size() > kLongestTipValue) value = value.left(kLongestTipValue - 1) + QChar(0x2026);
+    lines.append(name + QStringLiteral(": ") + value);
+}
+
+// The tip of a list entry: what the entry itself does not show, so that addresses with the same
+// names can be told apart. Empty when there is nothing more to tell.
+QString EntryTip(const std::array<QString, kAddressStrings> &address, bool standard)
+{
+    QStringList lines;
+    if (standard) lines.append(QStringLiteral("Standardadresse"));
+    for (int field = 0; field < kAddressFieldCount; ++field) {
+        if (field == 1 || field == 2) continue; // first name and name are the entry's text
+        AddTipLine(lines, AdrFieldNames[size_t(field)], address[size_t(field)]);
+    }
+    AddTipLine(lines, QStringLiteral("Logo"), FileNamePart(address[kLogoField]));
+    if (lines.isEmpty()) return QString();
+    // Always rich text with the values escaped: otherwise Qt guesses, and a value with "<" in it
+    // could be taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void AddressTab::LoadAllNames()
 {
@@ -42,6 +79,9 @@
     // keeps an untouched grid equal to StoredLabels.
     StoredLabels[kAddressFieldCount] = QString(); // the grid shows no 30th label
     ListAllNames();
+    // The tip of the current address shows more than the two names, so it has to follow the typing
+    // into every field and the logo file name. Refreshing an entry twice does no harm.
+    connect(this, &AddressTab::editsChanged, this, [this] { RefreshEntry(AktAdr); });
 }
 
 void AddressTab::ReportDamagedFile(const QString &error)
@@ -166,11 +206,22 @@
 {
     if (!ValidIndex(index)) return;
     const QString entry = EntryText(index);
+    // The tip takes the current address from the grid and the logo edit, as EntryText does with
+    // the names. Adrs itself is left alone until the address is stored back.
+    std::array<QString, kAddressStrings> address = Adrs[size_t(index)];
+    if (index == AktAdr) {
+        for (int field = 0; field < kAddressFieldCount; ++field) address[size_t(field)] = GridValue(AdrGrid, field);
+        address[kLogoField] = LogoFileEdit->text();
+    }
+    const QString tip = EntryTip(address, index == StdAdr);
     // ListAllNames keeps all three lists at AdrCount entries, so every valid index has an item
-    // here.
+    // here. While it fills them, it asks only for the row it has just added.
     AdrList->item(index)->setText(entry);
+    AdrList->item(index)->setToolTip(tip);
     EditAdrCombo->setItemText(index, entry);
+    EditAdrCombo->setItemData(index, tip, Qt::ToolTipRole);
     LogoAdrCombo->setItemText(index, entry);
+    LogoAdrCombo->setItemData(index, tip, Qt::ToolTipRole);
 }
 
 void AddressTab::ListAllNames()
@@ -183,10 +234,12 @@
         EditAdrCombo->clear();
         LogoAdrCombo->clear();
         for (int i = 0; i < AdrCount; ++i) {
-            const QString entry = EntryText(i);
-            AdrList->addItem(entry);
-            EditAdrCombo->addItem(entry);
-            LogoAdrCombo->addItem(entry);
+            // The row is added empty to all three lists, then RefreshEntry gives it its text and
+            // its tip.
+            AdrList->addItem(QString());
+            EditAdrCombo->addItem(QString());
+            LogoAdrCombo->addItem(QString());
+            RefreshEntry(i);
         }
     }
     // The former current address is marked again, or nothing when AktAdr is -1.
@@ -284,7 +337,12 @@
     }
     // Ticking the address that already is standard writes nothing.
     if (index == StdAdr) return;
+    const int former = StdAdr;
     StdAdr = index;
+    // The tips name the standard address, so the former one loses that line and the new one gets
+    // it.
+    RefreshEntry(former);
+    RefreshEntry(index);
     WriteAddressFile();
 }
 
